When OpenSSL has queued more errors than the caller's limit, the surplus ones vanish without a sign, so someone diagnosing a failure takes a shortened list for the full one. The trace should say how many were left out. Error documents should stay as they are.

`reportOpenSSLErrors` passes `maxErrors` to `drainOpenSSLErrors`, which pops every queued error but keeps only the first `maxErrors` texts. Once the vector is full, a bare `continue` discards the rest. Emptying the queue is right, because a stale error must not reach the next call, but the caller gets only the vector and cannot tell a complete list from a cut one. Errors come oldest first, so the discarded ones are the newest, and the reader of the trace has no hint that they existed. The PKCS#7 action calls this with a fixed limit of its own, so the cut can happen in ordinary use.

I want the drain loop to count what it discards and hand the count back through a second parameter, `dropped`. Comparing `texts.size()` with `maxErrors` afterwards would not do: a full vector looks the same whether the queue held exactly that many errors or more. Raising the limit would only move the problem and would also lengthen the error documents. The function sits in an unnamed namespace, so its signature can change without touching other files. I put the count in the trace only. The document goes to the host, and an extra entry there would change what hosts receive for a matter that concerns whoever reads the log.

Take `maxErrors` 2 and three queued errors. Today two `OpenSSL: ` lines are traced and the third error disappears. With the change the same two lines appear, followed by `OpenSSL: further errors left out: 1 (at most 2 kept)`, with the caller's `tracePrefix` in front as on the other lines. With two queued errors and the same limit, `dropped` stays 0 and the trace is what it is today. A limit of 0 keeps no text, so one queued error gives just the summary line with a count of 1.

The summary is traced whether or not `errorDocument` is given, like the texts themselves. A test should queue errors below, at and above the limit, and check that the extra line appears only above it and carries the right count. It should also check that the document holds the same entries as before and that the OpenSSL queue is empty afterwards. Any existing test that counts trace records for an overfull queue has to be checked, since it would now see one more.

@@ -33,15 +33,20 @@
 // (its text lives with the PKCS#7 messages).
 
 // OpenSSL's queued errors, oldest first, with their added detail; the queue is
-// emptied even past `maxErrors` so no stale error reaches the next call.
-std::vector<std::string> drainOpenSSLErrors(size_t maxErrors) {
+// emptied even past `maxErrors` so no stale error reaches the next call, and
+// `dropped` receives how many errors were popped without being kept.
+std::vector<std::string> drainOpenSSLErrors(size_t maxErrors, size_t& dropped) {
+    dropped = 0;
     std::vector<std::string> texts;
     const char* data = nullptr;
     int flags = 0;
     unsigned long code;
     // Pops every queued error; ERR_TXT_STRING marks the added data as text that may be shown.
     while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
-        if (texts.size() >= maxErrors) continue;
+        if (texts.size() >= maxErrors) {
+            ++dropped;
+            continue;
+        }
         char buffer[256];
         // ERR_error_string_n truncates to the 256-byte buffer and always ends it with NUL.
         ERR_error_string_n(code, buffer, sizeof buffer);
@@ -117,8 +122,14 @@
                                                    size_t maxErrors) {
     // Drained before anything else, even without an error document, so the traces are written and
     // the queue is left empty.
-    const std::vector<std::string> texts = drainOpenSSLErrors(maxErrors);
+    size_t dropped = 0;
+    const std::vector<std::string> texts = drainOpenSSLErrors(maxErrors, dropped);
     for (const std::string& text : texts) trace(tracePrefix + "OpenSSL: " + text);
+    // Only the trace tells that the list was cut; the error document holds the kept errors alone.
+    if (dropped > 0) {
+        trace(tracePrefix + "OpenSSL: further errors left out: " + std::to_string(dropped) + " (at most " +
+              std::to_string(maxErrors) + " kept)");
+    }
     if (errorDocument) {
         CCryptoError error(m_allocator);
         error.setLocale(m_productLocale);
